An exception during the main window's work can leave the program open but crippled. If a persistence tick throws, the persistence timer stays off. If an acquisition tick throws after its timer was switched off, that timer stays off too. If a close throws, the window still counts as closing, and late in the close the acquisition stays suspended. After such a failure both timers should keep running, and a close that did not happen should leave no closing or suspended state behind. An exception while saving the power-off setup should be shown as a message, with its reason, and should not stop the close.

The weakness is the same in three functions: each changes some state, does work that can throw, and puts the state back only on the normal path. In MainTimerFired, the mtVariablePersist case switches its timer off, runs PersistenceTimerTick and switches the timer on in the last statement. An exception from the tick, or from the ServeRemoteRequests hook called between the layers, skips that statement. Nothing else in this case switches the timer on, and a timer that is off does not fire again to repair itself. The layers then stop ageing until some other code happens to enable the timer.

MainAcquisitionTick has a narrower form of the problem. Its own comment says that a step or a remote request may have switched the timer off, and the test that follows turns it on again. That test stands after the steps, the remote requests and the roll-mode finishing. If a remote request switches mtAcqProcess off and something then throws before the test, the tick that should keep itself alive does not, and the acquisition stands still with no sign of why.

MainWindowCloseQuery is the most serious case. It sets Closing before the first BreakAcquisition and takes it back only on the Cancel branch. If StoreChangedCalibrationFlash throws, the program is probably still open, because the query has given no answer, yet Closing remains true. While it is true, TBusyWindow shows nothing and the acquisition break gives up sooner, so the window goes on working under rules meant for its last moments. Later in the function AcquisitionSuspended is set as well, and an exception from the last BreakAcquisition or from StartFlagRegisterReading leaves that flag true too. MainAcquisitionTick then takes no step for as long as the flag stands.

For the timers I want a small scope object, since the project already uses scopes for flags that must fall back when an exception leaves. TScopedValue itself does not fit, because a timer has to go through SetMainTimerEnabled so that the window follows the change. The object, TTimerBackOn, switches the timer on in its destructor, and only if MainTimerEnabled says that it is off. TBusyWindow already calls a window hook from its destructor, so doing this at the end of a scope is not new to the program.

The acquisition tick needs one more thing. Today the timer comes back on before the pace is chosen with SetAcquisitionTickSlow and before posted messages are shown. Leaving everything to the destructor would move that to the end of the function, and a dialog opened by ShowPostedAnalysisMessages would then run with the timer off. So TTimerBackOn gets a SwitchOn member, called at the place of the present test, and it acts only once. A timer that is switched off after that point stays off, as it does now, and the destructor matters only when an exception arrives first.

A catch block that repairs the state and throws again would also work. It would need the repair written twice in the persistence case, once for each path, and a second copy of the timer test in the tick. In the close query it would wrap most of the function body. The scopes keep each function's sequence readable and let the exception pass with its type and text unchanged, which matters to any caller that distinguishes them.

For the close I want a second scope, TCloseAttempt. It sets Closing when it is created and takes it back at its end unless Complete has been called. Plain TFlagScope is wrong here, because after a successful close both flags must stay set until the window is gone. The Cancel branch becomes a bare return, since leaving the scope does what the explicit assignment did. Closing goes to false rather than to its earlier value, because that is what Cancel does today.

AcquisitionSuspended is treated with more care, because according to its declaration printing and the exception dialog use it as well. The scope therefore remembers the flag's value at the moment SuspendAcquisition is called, and puts that value back only if the scope itself set the flag. A Cancel never reaches that call, so it leaves the flag alone, exactly as now.

SavePowerOffSetup deserves a different answer from the calibration store. If storing the calibration throws, staying open is right, since the user said Yes and can try again. If saving the power-off setup throws, staying open means that the same failure can refuse every later close, including a forced one that is meant to wait for nobody. I therefore catch std::exception around that call, show the reason through the dialog service and go on. In a forced close the substitute service is in place, so the text goes to stderr and no box blocks the end.

Take a close in which StartFlagRegisterReading throws, with both flags false beforehand. Under the present lines the exception leaves with Closing and AcquisitionSuspended both true; with the scope both are false again and the same exception leaves. Take SavePowerOffSetup throwing an exception whose text is "disk full". Today the query throws it and returns nothing. Afterwards the message reads "The power-off setup could not be saved: disk full", and the query returns true if the remaining calls succeed.

Some things stay as they are on purpose. After a failed close the run state remains at Stop, just as after a Cancel, because starting an acquisition by itself would surprise the user more than a stopped one. Exceptions that are not derived from std::exception still leave the close query, and then the scope takes the flags back. The check for remote clients throws before the attempt begins, so its text and its effect on the flags do not change.

Tests should make the ServeRemoteRequests hook switch mtAcqProcess off and throw, then expect the exception to arrive and the timer to be on. For the close, StartFlagRegisterReading can throw, with both flags expected to be false afterwards, and a second query without the fault should return true and leave both set. Cancel should still return false with Closing false. The persistence case needs a panel whose tick throws, which probably takes more preparation than the others.

@@ -103,6 +103,53 @@
 // before the step begins.
 void Record(TProgramState& st, const std::string& step) { CallHook(st.Core.Startup.Recorder, step); }
 
+// Brings a timer back on at SwitchOn or, when an exception comes first, at the end of the scope. A
+// timer that is on already is left alone.
+class TTimerBackOn {
+public:
+    TTimerBackOn(TProgramState& st, TMainTimer timer) : FSt(st), FTimer(timer) {}
+    ~TTimerBackOn() { SwitchOn(); }
+    TTimerBackOn(const TTimerBackOn&) = delete;
+    TTimerBackOn& operator=(const TTimerBackOn&) = delete;
+    // Acts once: a timer switched off after this call stays off.
+    void SwitchOn() {
+        if (FDone) return;
+        FDone = true;
+        if (!MainTimerEnabled(FSt, FTimer)) SetMainTimerEnabled(FSt, FTimer, true);
+    }
+
+private:
+    TProgramState& FSt;
+    TMainTimer FTimer;
+    bool FDone = false;
+};
+
+// The window's flags during a close. A close that ends without Complete, by Cancel or by an exception,
+// leaves the program open, so the end of the scope takes back the flags it has set.
+class TCloseAttempt {
+public:
+    explicit TCloseAttempt(TMainWindowState& w) : FWindow(w) { FWindow.Closing = true; }
+    ~TCloseAttempt() {
+        if (FCompleted) return;
+        FWindow.Closing = false;
+        if (FSuspended) FWindow.AcquisitionSuspended = FSuspendedBefore;
+    }
+    TCloseAttempt(const TCloseAttempt&) = delete;
+    TCloseAttempt& operator=(const TCloseAttempt&) = delete;
+    void SuspendAcquisition() {
+        FSuspendedBefore = FWindow.AcquisitionSuspended;
+        FSuspended = true;
+        FWindow.AcquisitionSuspended = true;
+    }
+    void Complete() { FCompleted = true; }
+
+private:
+    TMainWindowState& FWindow;
+    bool FSuspended = false;
+    bool FSuspendedBefore = false;
+    bool FCompleted = false;
+};
+
 }  // namespace
 
 const std::array<TNamedStep, 24>& ReapplyOrder() { return kReapplyOrder; }
@@ -121,11 +168,12 @@
             if (GetRunControlState(st) != rcsStop) {
                 // The timer is off during the tick because serving remote clients inside it can
                 // take time or run other work; a second tick must not start within the first.
+                // It comes back on at the end of this block, also when the tick throws.
+                TTimerBackOn backOn(st, mtVariablePersist);
                 SetMainTimerEnabled(st, mtVariablePersist, false);
                 if (st.Display.Panel)
                     // The remote clients are served between the layers the tick ages.
                     PersistenceTimerTick(st, [&st] { CallHook(st.Core.MainWindow.Hooks.ServeRemoteRequests); });
-                SetMainTimerEnabled(st, mtVariablePersist, true);
             }
             break;
         case mtAutoCal:
@@ -181,6 +229,8 @@
 
 void MainAcquisitionTick(TProgramState& st) {
     TMainWindowState& w = W(st);
+    // Keeps the tick alive also when an exception leaves the work below before SwitchOn is reached.
+    TTimerBackOn keepAlive(st, mtAcqProcess);
     // The request is not cleared here, so a close that did not happen is asked for again on the
     // next tick.
     if (st.Instrument.QuitRequested) CallHook(w.Hooks.RequestClose);
@@ -207,7 +257,7 @@
     }
     // A step or a remote request may have switched the timer off; the tick keeps itself alive
     // here.
-    if (!MainTimerEnabled(st, mtAcqProcess)) SetMainTimerEnabled(st, mtAcqProcess, true);
+    keepAlive.SwitchOn();
     // Stopped with nothing to read or to reconnect: the refresh pass alone runs, at the slow pace.
     const bool idle = GetRunControlState(st) == rcsStop && !st.Instrument.AcqStreamingFlag &&
                       !st.Instrument.BreakDrainFlag && !st.Core.Link.CommErrorFlag;
@@ -383,7 +433,7 @@
     CallHook(h.WarnAboutAdjustmentChanges);
     // Set before the first break, so the link already sees the window closing while the
     // acquisition comes to rest.
-    w.Closing = true;
+    TCloseAttempt attempt(w);
     BreakAcquisition(st, false);
     SetRunControlStop(st);
     if (HasFrontPanel(st) && IsVersionAtLeastC(st.Core.Identity.InstrumentIdentity))
@@ -395,19 +445,22 @@
                                                    {"Yes", "No", "Cancel"}, 1);
         // Cancel (2) and a dialog closed without an answer (below 0) keep the program open, and
         // Closing is taken back. Yes (0) stores the calibration; No (1) goes on without storing.
-        if (a == 2 || a < 0) {
-            w.Closing = false;
-            return false;
-        }
+        if (a == 2 || a < 0) return false;
         if (a == 0) CallHook(h.StoreChangedCalibrationFlash);
     }
-    // Saved only after the question above, when the close can no longer be cancelled.
-    SavePowerOffSetup(st);
+    // Saved only after the question above, when the close can no longer be cancelled. A failure is
+    // reported and the close goes on; otherwise the same failure could refuse every later close.
+    try {
+        SavePowerOffSetup(st);
+    } catch (const std::exception& e) {
+        st.Env().DialogService().ShowMessage(std::string("The power-off setup could not be saved: ") + e.what());
+    }
     // From here on MainAcquisitionTick takes no more steps, even if its timer still fires before
-    // the window is gone.
-    w.AcquisitionSuspended = true;
+    // the window is gone. Only an exception from the calls below lets it step again.
+    attempt.SuspendAcquisition();
     BreakAcquisition(st, false);
     CallHook(h.StartFlagRegisterReading);
+    attempt.Complete();
     return true;
 }
 
